The restrictions on the tables and columns schema rowsets take one value per position. A caller who wants both tables and views has to ask twice and join the results. Passing a list such as "TABLE" and "VIEW" for the type does not work today: with two names in the list, no entry of either type comes back.

Let any of the four restriction positions hold a list of alternatives, in both rowsets and in `restrictionAllows`. An entry matches when its text exactly equals one of them. A Null inside a list counts as empty text, and an empty list matches nothing. Single values, Null and missing positions keep their present meaning.

Both rowset builders filter their entries in the same way. For each entry they call `restrictionAllows` four times, once per position, and skip the entry as soon as one call returns false. The function lets a position through when the restriction list is too short to reach it, or when the `QVariant` there is invalid or Null. Otherwise it compares `r.toString()` with the entry's text.

That last comparison is where a list goes wrong. `QVariant::toString()` has no text for a list of several strings, so it returns an empty string. The comparison then asks whether the entry's type, name or schema is empty. Nothing signals that the restriction was of an unsupported shape. The caller simply gets a rowset that looks like a correct answer with no rows.

Take three table entries: Orders of type "TABLE", OpenOrders of type "VIEW" and MSysObjects of type "SYSTEM TABLE". The restrictions are Null, Null, Null and a list holding "TABLE" and "VIEW". Under the present lines the fourth restriction becomes "", which equals none of the three types, so all three entries are skipped and the rowset is empty. Under the new lines the fourth position accepts the two strings in the list, so Orders and OpenOrders stay and MSysObjects is skipped.

With the plain string "TABLE" in the fourth position, the present lines keep Orders only. The new lines turn that string into a one-element `QStringList` and ask whether it contains the entry's type, which again keeps Orders only. With "table" in lower case neither version keeps anything, because `QStringList::contains` is case-sensitive by default, just as `==` on `QString` is. I keep the existing remark about case next to the code that now makes the comparison.

The smallest solution would be a branch for lists inside `restrictionAllows` and nothing else. It would give the right rows, but it would convert the list again for every entry, and a columns rowset can have an entry for each column of each table in a database. Since the restrictions cannot change while a rowset is being built, I prefer to read the four positions once before the loop. `AcceptedValues` holds the outcome for one position, and `RowsetRestrictions` holds four of them.

I also considered splitting a single string at commas, so that "TABLE,VIEW" would mean two types. I reject that because the same rule would apply to names, and a table or column name may contain a comma. Such a restriction works today as an exact name and has to go on working. A list inside the `QVariant` leaves no such doubt about what the caller means.

`restrictionAllows` has to understand lists too, and not only the builders. It is declared in the header, and a provider may well use it to avoid reading tables that the caller did not ask for. If it rejected a list that the builder accepts, the provider would drop entries before the builder ever saw them. Therefore both paths go through the one function `acceptedValues`, and `restrictionAllows` becomes a single line on top of it. Its signature does not change.

A list can arrive in two forms. C++ code naturally passes a `QStringList`, while an array that comes from a script is more likely to be a `QVariantList`. I recognise both through `userType()` and convert both with `toStringList()`, which turns each element of a `QVariantList` into its text. Anything else still goes through `toString()`, so a restriction given as a number, for example, compares by its text as it does now.

The empty list needs a decision. It could mean no restriction, as Null does, or it could mean that no value is acceptable. I choose the second, because a caller who builds the list from a selection and ends up with nothing selected should not suddenly receive everything. Null and a missing position already express the absence of a restriction. Strictly speaking this differs from today, when an empty list turns into "" and so matches entries whose text is empty, but nobody is likely to want that result from an empty list.

A Null element inside a list becomes an empty string through `toStringList()`. For catalog and schema this is useful, because `textOrNull` shows an empty catalog or schema as a Null cell. A list with Null and "dbo" in the schema position then selects entries without a schema together with those in "dbo". It does not lift the whole restriction, which a Null standing directly in the position still does.

The callers need no change to compile or to keep their results. The file, Jet and ODBC providers and the fake provider in the tests hand their restrictions straight to these builders, and the catalogue test calls `makeTablesRowset` with no restrictions at all. In that last case every position stays at `any`, so every entry passes. What still has to be checked is whether a provider also hands a restriction to its own driver as a single string, because a list would probably need handling there before the entries reach this code.

The comments need some care. The description at the top of the file should say that a restriction may be a list, since it is the first thing a maintainer reads about the filtering. The header says that `restrictionAllows` is true for an absent, Null or equal restriction. That remains correct, although it does not mention alternatives. The remarks about what position 3 means in each rowset stay, and the one in the tables rowset moves above the loop, where the restrictions are now read.

A test should pin down the example with the three types for `makeTablesRowset`, once with a `QStringList` and once with a `QVariantList`, and expect the two rows in their entry order. For `makeColumnsRowset`, a list of two column names in position 3 combined with a single table name in position 2 shows that positions still combine with a logical and. Direct calls to `restrictionAllows` can cover the empty list, a Null element against empty text, and a list whose only element differs from the value in case. A plain string and a Null restriction belong in the same test, so that their present meaning is fixed as well.

@@ -1,10 +1,16 @@
 /*
  * Builds the tables and columns schema rowsets as RowStores from plain entry lists. Each entry is
- * checked against up to four positional restrictions and skipped when one does not match. Empty
+ * checked against up to four positional restrictions and skipped when one does not match. A
+ * restriction is a single value or a list of alternatives, any one of which may match. Empty
  * text, invalid dates and non-positive sizes become Null cells. Derived facts such as octet length
  * and default numeric precision are filled in from the entry's FieldInfo.
  */
 #include "schemarowsets.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 namespace dataaccess {
 
@@ -15,6 +21,55 @@
 
 // Zero or negative sizes mean unknown and become Null.
 QVariant sizeOrNull(int64_t v) { return v > 0 ? QVariant(qlonglong(v)) : QVariant(); }
+
+// What one restriction position lets through.
+struct AcceptedValues {
+  bool any = true;     // the position is absent or Null
+  QStringList values;  // the accepted texts; not used when `any` is set
+
+  // The comparison is case-sensitive, so "table" does not match a TABLE_TYPE of "TABLE".
+  bool contains(const QString& value) const { return any || values.contains(value); }
+};
+
+// True for a restriction that offers alternatives: a QStringList, or the QVariantList that an array
+// of mixed values arrives as.
+bool isListValue(const QVariant& v) {
+  const int type = v.userType();
+  return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Reads the restriction at `index`. A Null inside a list stands for empty text, and an empty list
+// accepts nothing.
+AcceptedValues acceptedValues(const QVariantList& restrictions, int index) {
+  AcceptedValues accepted;
+  // A restriction list shorter than `index` leaves that position unrestricted.
+  if (index >= restrictions.size()) return accepted;
+  const QVariant& r = restrictions[index];
+  if (!r.isValid() || r.isNull()) return accepted;
+  accepted.any = false;
+  if (isListValue(r))
+    accepted.values = r.toStringList();
+  else
+    accepted.values.append(r.toString());
+  return accepted;
+}
+
+// The four restrictions of a schema rowset, read once so that checking an entry converts nothing.
+class RowsetRestrictions {
+ public:
+  explicit RowsetRestrictions(const QVariantList& restrictions) {
+    for (size_t i = 0; i < positions_.size(); ++i) positions_[i] = acceptedValues(restrictions, int(i));
+  }
+
+  // The arguments are the entry's texts for positions 0 to 3. All four must be accepted.
+  bool allow(const QString& first, const QString& second, const QString& third, const QString& fourth) const {
+    return positions_[0].contains(first) && positions_[1].contains(second) && positions_[2].contains(third) &&
+           positions_[3].contains(fourth);
+  }
+
+ private:
+  std::array<AcceptedValues, 4> positions_;
+};
 
 // Wide character types take two bytes per character, so adVarWChar of size 50 gives 100 octets.
 // Binary types count bytes as defined. Any other type gives 0, which sizeOrNull turns into Null.
@@ -31,12 +86,8 @@
 }  // namespace
 
 bool restrictionAllows(const QVariantList& restrictions, int index, const QString& value) {
-  // A restriction list shorter than `index` leaves that position unrestricted.
-  if (index >= restrictions.size()) return true;
-  const QVariant& r = restrictions[index];
-  if (!r.isValid() || r.isNull()) return true;
-  // The comparison is case-sensitive, so "table" does not match a TABLE_TYPE of "TABLE".
-  return r.toString() == value;
+  // Shares acceptedValues with the rowsets below, so a list of alternatives means the same here.
+  return acceptedValues(restrictions, index).contains(value);
 }
 
 std::shared_ptr<RowStore> makeTablesRowset(const std::vector<TableEntry>& tables, const QVariantList& restrictions) {
@@ -48,12 +99,11 @@
       {QStringLiteral("DATE_MODIFIED"), adDate, 8},
   };
   auto rows = std::make_shared<RowStore>(std::move(fields));
+  // Restriction positions 0 to 3 are catalog, schema, table name and type, the order the header
+  // lists.
+  const RowsetRestrictions wanted(restrictions);
   for (const TableEntry& t : tables) {
-    // Restriction positions 0 to 3 are catalog, schema, table name and type, the order the header
-    // lists.
-    if (!restrictionAllows(restrictions, 0, t.catalog) || !restrictionAllows(restrictions, 1, t.schema) ||
-        !restrictionAllows(restrictions, 2, t.name) || !restrictionAllows(restrictions, 3, t.type))
-      continue;
+    if (!wanted.allow(t.catalog, t.schema, t.name, t.type)) continue;
     // Values must follow the nine fields in order. TABLE_GUID and TABLE_PROPID are always Null
     // here.
     rows->appendRow({textOrNull(t.catalog), textOrNull(t.schema), t.name, t.type, QVariant(),
@@ -85,10 +135,9 @@
   auto rows = std::make_shared<RowStore>(std::move(fields));
   // Restriction position 3 is matched against the column name, not the table type as in the tables
   // rowset.
+  const RowsetRestrictions wanted(restrictions);
   for (const ColumnEntry& c : columns) {
-    if (!restrictionAllows(restrictions, 0, c.catalog) || !restrictionAllows(restrictions, 1, c.schema) ||
-        !restrictionAllows(restrictions, 2, c.table) || !restrictionAllows(restrictions, 3, c.field.name))
-      continue;
+    if (!wanted.allow(c.catalog, c.schema, c.table, c.field.name)) continue;
     const FieldInfo& f = c.field;
     // Numeric covers exact decimals, every integer type, floating types and currency. Only these
     // get a NUMERIC_PRECISION.
